Downloads that belong to a masked avatar are tested mainly for the simple case where the picture arrives and is masked. Please also cover an avatar that moves on to another address while a download is under way, one destroyed before its answer comes, one whose download fails or brings something that is no image, one whose picture is already cached, and one that gets a different mask. In these cases an avatar could show an unmasked or wrong picture, or be called after it is gone, and a plain sprite's tests would not reveal it. Existing checks must stay as strict.

The avatar test here follows one path. An avatar is created for an address, it shows the masked default picture, one answer is delivered, and it then shows the masked download. That path proves that masking works when everything goes well. It says nothing about an avatar whose download is overtaken, fails or outlives it, and those are the moments when the masking step and the loading code depend on each other.

A plain sprite's tests do not settle the matter for an avatar. UIAvatar derives from UISpriteUrl and overrides onSetTexture, which its header describes as the step between the base's loading and its display. Each way to a new picture therefore has to pass through that override. If a path such as the return to the default picture called setTexture directly, a plain sprite would look right, while an avatar would show a square, unmasked picture.

The key of the shown texture makes this easy to check. A masked texture is keyed "render:", then the picture's key, then " + " and the mask's name. Comparing that key tells me which picture was rendered and which mask was used, as well as whether masking happened at all. No pixels are needed, and the comparison fails with a message that names both sources.

The present avatar test writes that key out twice, once with the default picture and once around keyOf(url). Five more cases would repeat the format many times, so I put it in a fixture helper, maskedKey, whose mask defaults to UIAvatar::IMG_MASK_CRICLE. For the default picture it yields "render:Image/Avatar.png + Image/maskAvatar.png", which is exactly the literal in the present check. The two existing comparisons therefore stay exact when they use the helper. The comment that explains the key moves to the helper, because that is where the format now lives.

A second helper, makeAvatar, sits beside makeSprite and adds a round avatar to the scene. The existing avatar test keeps its own creation code, since it asserts that the factory does not return null, and I do not want to lose that check. For the new cases a null avatar would be a failure of a different test.

For the overtaken download I use a held reply. A plain sprite first fetches /new.png, so that picture is cached. The avatar is then created for /old.png, and the test waits until the server has seen two requests before the avatar turns to the new address. Without that wait, the old request might still be in the client's queue, and the test would not prove that a download under way was overtaken.

With those inputs, the avatar first shows maskedKey("Image/Avatar.png"). After loadUrl with the new address it shows maskedKey(keyOf(newUrl)) before any frame runs, because the picture comes from the cache. Once the held reply is released and the second answer is delivered, the old picture is in the texture cache, but the avatar's key is unchanged. Its texture measures 12 x 12, which is the new picture's size and not the 10 x 10 of the old one, and the avatar itself stays 100 x 100. The same test then loads "Avatar.png" to cover the way back to the default, which has to be masked too.

The destroyed avatar deserves its own case because UIAvatar has its own destructor in addition to the base's. The order matters: the test waits for the request, removes the avatar, steps a frame so that it is really destroyed, and only then releases the reply. The log must contain the base destructor's line and must not contain UISpriteUrl::onDownloaded, while the fetched picture must still be in the cache. I then create another avatar for the same address and expect it to be masked at once. That also exercises a later avatar after an earlier one has gone.

For failures I use two replies that go wrong in different places. /missing.png has status 404, so it fails as a request. /text.png has status 200 and an image content type, but its body is HTML, so it fails in decoding. Either way, the avatar must keep the masked default at 100 x 100, and nothing may be cached under the address. Repeating the long list of plain sprite failures would add little, because the kinds of failure belong to the client and the loader, and probably not to the avatar.

After the two failures, /missing.png is routed to a 4 x 4 picture and loaded again. The answer count is a running total, so this third answer is delivered with ++answers after the loop has counted two. The avatar then shows maskedKey(keyOf(url)) for that address, which proves that a failure does not leave it stuck on the default.

For the cached picture, a plain sprite and an avatar share one address. The sprite downloads a 30 x 20 picture, and the avatar created afterwards must show the masked version without a frame in between. The sprite must still show the cached texture itself, so that rendering through a mask cannot replace the shared original unnoticed. A trailing request to /behind then shows that the server saw only /d.png before it, and therefore that the avatar sent no request of its own.

The header promises that setMask takes effect with the next picture and does not redraw the one on show, so I pin both halves. After the change of mask and one frame, the key must still name the round mask. Loading "Avatar.png" next must give the default picture with the menu mask, and loading the fetched address again must give that picture with the menu mask. I deliberately do not reload the address already on show, because whether such a load counts as a new picture is a separate question that the header leaves open.

That case needs a second mask file on disk, since a missing file gives only a placeholder texture. SetUp therefore writes Image/maskAvatarMenu.png next to the two files it writes now, and its comment about two files becomes one about three. I make the menu mask 60 x 60 so that it differs from the round mask's 50 x 50, although none of the checks depends on either size.

I considered folding the avatar into the plain sprite tests by running each of them for both types. The expected keys differ at nearly every step, and the log and count checks would become harder to follow, so separate cases next to their plain counterparts read better. All waiting goes through the existing deliver and waitForRequests, which have time limits and do not sleep for a fixed time. The cases rest on behaviour that the headers state and the existing checks already rely on, so I expect them to pass with the program as it stands, though only a run can confirm that.

@@ -66,11 +66,12 @@
             ::unsetenv(name);
         }
         // Relative names such as Image/Avatar.png now resolve inside the temporary folder, where
-        // the two files are written next.
+        // the three files are written next: the default picture, the round mask and the menu mask.
         engine::FileUtils::getInstance()->setResourceRoot(folder.path());
         engine::FileUtils::getInstance()->setSearchPaths({});
         folder.write("Image/Avatar.png", ImageFixtures::png(100, 100));
         folder.write("Image/maskAvatar.png", ImageFixtures::png(50, 50));
+        folder.write("Image/maskAvatarMenu.png", ImageFixtures::png(60, 60));
         client = makeClient(kPatientTimeout);
         // The cache gets a bare pointer while the fixture keeps ownership, so the client has to
         // outlive its use there.
@@ -132,7 +133,18 @@
         scene->addChild(sprite);
         return sprite;
     }
+    // The same for an avatar with the round mask.
+    UIAvatar* makeAvatar(const std::string& url) {
+        UIAvatar* avatar = UIAvatar::createCicleAvatar(url.c_str());
+        scene->addChild(avatar);
+        return avatar;
+    }
     static std::string shownKey(engine::Sprite* sprite) { return sprite->getTexture()->getKey(); }
+    // The key of a masked texture is built from its two sources, picture then mask, so it shows
+    // which picture was rendered and through which mask.
+    static std::string maskedKey(const std::string& picture, const std::string& mask = UIAvatar::IMG_MASK_CRICLE) {
+        return "render:" + picture + " + " + mask;
+    }
 
     TempFolder folder;
     LoopbackHttpServer server;
@@ -254,6 +266,33 @@
     EXPECT_NE(TextureCache::getInstance()->getTextureForKey(keyOf(server.url("/later.png"))), nullptr);
 }
 
+TEST_F(UISpriteUrlThreadTest, AnAvatarMasksOnlyThePictureItStillWants) {
+    server.route("/old.png", Reply{200, "image/png", ImageFixtures::png(10, 10), false, true});
+    server.route("/new.png", Reply{200, "image/png", ImageFixtures::png(12, 12)});
+    const std::string oldUrl = server.url("/old.png");
+    const std::string newUrl = server.url("/new.png");
+    makeSprite()->loadUrl(newUrl.c_str());
+    ASSERT_TRUE(deliver(1));
+
+    UIAvatar* avatar = makeAvatar(oldUrl);
+    // Both requests have reached the server, so the old download is under way.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(shownKey(avatar), maskedKey("Image/Avatar.png"));
+    avatar->loadUrl(newUrl.c_str());
+    EXPECT_EQ(shownKey(avatar), maskedKey(keyOf(newUrl)));
+    server.release();
+    ASSERT_TRUE(deliver(2));
+    // The late picture is cached, but it is not rendered over the one the avatar wants now.
+    EXPECT_NE(TextureCache::getInstance()->getTextureForKey(keyOf(oldUrl)), nullptr);
+    EXPECT_EQ(shownKey(avatar), maskedKey(keyOf(newUrl)));
+    EXPECT_EQ(avatar->getTexture()->getContentSize(), Size(12, 12));
+    EXPECT_EQ(avatar->getContentSize(), Size(100, 100));
+
+    // The way back to the default picture goes through the mask as well.
+    avatar->loadUrl("Avatar.png");
+    EXPECT_EQ(shownKey(avatar), maskedKey("Image/Avatar.png"));
+}
+
 TEST_F(UISpriteUrlThreadTest, ASpriteDestroyedBeforeItsDownloadEndsIsNotCalled) {
     server.route("/slow.png", Reply{200, "image/png", ImageFixtures::png(6, 6), false, true});
     const std::string url = server.url("/slow.png");
@@ -274,6 +313,26 @@
     // The destructor has logged but the sprite's download handler has not, although the picture
     // still reached the cache.
     EXPECT_FALSE(log.anyContains("UISpriteUrl::onDownloaded"));
+}
+
+TEST_F(UISpriteUrlThreadTest, AnAvatarDestroyedBeforeItsDownloadEndsIsNotCalled) {
+    server.route("/slow.png", Reply{200, "image/png", ImageFixtures::png(6, 6), false, true});
+    const std::string url = server.url("/slow.png");
+    LogCapture log;
+    UIAvatar* avatar = makeAvatar(url);
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The frame destroys the avatar while the reply is still held.
+    avatar->removeFromParent();
+    frames.step();
+    EXPECT_TRUE(log.anyContains("UISpriteUrl::~UISpriteUrl"));
+    server.release();
+    ASSERT_TRUE(deliver(1));
+    EXPECT_NE(TextureCache::getInstance()->getTextureForKey(keyOf(url)), nullptr);
+    EXPECT_FALSE(log.anyContains("UISpriteUrl::onDownloaded"));
+
+    // The download was not wasted: the next avatar for the address shows it at once.
+    EXPECT_EQ(shownKey(makeAvatar(url)), maskedKey(keyOf(url)));
 }
 
 TEST_F(UISpriteUrlThreadTest, AFailedOrUndecodableDownloadKeepsTheDefaultPicture) {
@@ -340,6 +399,30 @@
     server.release();
 }
 
+TEST_F(UISpriteUrlThreadTest, AFailedOrUndecodableDownloadKeepsTheMaskedDefaultOfAnAvatar) {
+    // The first fails as a request, the second only when its body is decoded.
+    server.route("/missing.png", Reply{404, "text/html", "not here"});
+    server.route("/text.png", Reply{200, "image/png", "<html>not an image</html>"});
+    UIAvatar* avatar = makeAvatar("Avatar.png");
+    size_t answers = 0;
+    for (const char* path : {"/missing.png", "/text.png"}) {
+        const std::string url = server.url(path);
+        avatar->loadUrl(url.c_str());
+        ASSERT_TRUE(deliver(++answers)) << path;
+        EXPECT_EQ(shownKey(avatar), maskedKey("Image/Avatar.png")) << path;
+        EXPECT_EQ(avatar->getContentSize(), Size(100, 100)) << path;
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(keyOf(url)), nullptr) << path;
+    }
+
+    // A later success is masked like any other picture.
+    server.route("/missing.png", Reply{200, "image/png", ImageFixtures::png(4, 4)});
+    const std::string url = server.url("/missing.png");
+    avatar->loadUrl(url.c_str());
+    ASSERT_TRUE(deliver(++answers));
+    EXPECT_EQ(shownKey(avatar), maskedKey(keyOf(url)));
+    EXPECT_EQ(avatar->getContentSize(), Size(100, 100));
+}
+
 TEST_F(UISpriteUrlThreadTest, AMissingDefaultPictureGivesNoSprite) {
     // A sprite needs a default picture to start with, so a missing file or a null name makes
     // create return null instead of an empty sprite.
@@ -355,17 +438,49 @@
     UIAvatar* avatar = UIAvatar::createCicleAvatar(url.c_str());
     ASSERT_NE(avatar, nullptr);
     scene->addChild(avatar);
-    // The key of a masked texture is built from its two sources, picture then mask, so it shows
-    // which picture was rendered.
-    EXPECT_EQ(shownKey(avatar), "render:Image/Avatar.png + Image/maskAvatar.png");
-    ASSERT_TRUE(deliver(1));
-
-    EXPECT_EQ(shownKey(avatar), "render:" + keyOf(url) + " + Image/maskAvatar.png");
+    EXPECT_EQ(shownKey(avatar), maskedKey("Image/Avatar.png"));
+    ASSERT_TRUE(deliver(1));
+
+    EXPECT_EQ(shownKey(avatar), maskedKey(keyOf(url)));
     // The rendered texture has the fetched 200 x 100, although the mask file is only 50 x 50,
     // while the avatar itself keeps the default's 100 x 100.
     EXPECT_EQ(avatar->getTexture()->getContentSize(), Size(200, 100));
     EXPECT_EQ(avatar->getContentSize(), Size(100, 100));
     EXPECT_EQ(avatar->getMask(), "Image/maskAvatar.png");
+}
+
+TEST_F(UISpriteUrlThreadTest, AnAvatarOfACachedPictureIsMaskedAtOnceAndSendsNoRequest) {
+    server.route("/d.png", Reply{200, "image/png", ImageFixtures::png(30, 20)});
+    const std::string url = server.url("/d.png");
+    UISpriteUrl* sprite = makeSprite();
+    sprite->loadUrl(url.c_str());
+    ASSERT_TRUE(deliver(1));
+
+    UIAvatar* avatar = makeAvatar(url);
+    EXPECT_EQ(shownKey(avatar), maskedKey(keyOf(url)));
+    EXPECT_EQ(avatar->getTexture()->getContentSize(), Size(30, 20));
+    // The mask is applied to a copy: the shared picture stays as it was fetched.
+    EXPECT_EQ(shownKey(sprite), keyOf(url));
+    EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance()->getTextureForKey(keyOf(url)));
+    ASSERT_TRUE(requestBehindTheRest(1));
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/d.png", "/behind"}));
+}
+
+TEST_F(UISpriteUrlThreadTest, ANewMaskTakesEffectWithTheNextPictureOfAnAvatar) {
+    server.route("/e.png", Reply{200, "image/png", ImageFixtures::png(16, 16)});
+    const std::string url = server.url("/e.png");
+    UIAvatar* avatar = makeAvatar(url);
+    ASSERT_TRUE(deliver(1));
+
+    avatar->setMask(UIAvatar::IMG_MASK_MAINMENU);
+    frames.step();
+    // The picture on show keeps the mask it was rendered with.
+    EXPECT_EQ(shownKey(avatar), maskedKey(keyOf(url)));
+
+    avatar->loadUrl("Avatar.png");
+    EXPECT_EQ(shownKey(avatar), maskedKey("Image/Avatar.png", UIAvatar::IMG_MASK_MAINMENU));
+    avatar->loadUrl(url.c_str());  // cached: shown again
+    EXPECT_EQ(shownKey(avatar), maskedKey(keyOf(url), UIAvatar::IMG_MASK_MAINMENU));
 }
 
 TEST_F(UISpriteUrlThreadTest, AfterAnAvatarGoesTheDefaultPictureIsLoadedAgainWhenNeeded) {
